The startup function `run` in the `App` namespace mixes several separate concerns in one body. It answers later starts, connects the ways the program can quit, and waits at the end for a cancelled import, all among the creation of the objects involved. The wiring for later starts also sits apart from the call that opens the socket, and forwards a dump path through a needless wrapper. Please separate these concerns so that `run` reads as a short sequence of steps. Behaviour must stay the same: connections, wind-down time, window hiding and exit status.

The function `run` creates an `InstanceChannel`, starts it with `channel.listen(channelName)`, creates `QuitSignals`, and then makes five `QObject::connect` calls in a row. Two of these concern later starts of the program and three concern quitting. After the event loop returns, it hides the top-level windows and waits for a cancelled import. A reader has to sort these lines by topic before seeing the order in which the program starts and ends.

The cause is that no line marks where one topic stops. The `listen` call is separated from the connections that give it a purpose by the unrelated `QuitSignals` object. The wait after `application.exec()` also needs two comment lines in the middle of `run` to explain itself. I want one function for each topic in the anonymous namespace, where the wind-down constant already lives. `run` keeps the objects themselves as locals, so their declaration order, and therefore their destruction order, does not change.

`answerLaterStarts` takes the channel, its name and the shell. It calls `listen` first and then makes the two connections, which is the order that exists today. The only shift is that these two connections now come before the construction of `quitSignals`. That is harmless, because the channel's requests should only be delivered once the event loop runs, and `application.exec()` still comes later. The result of `listen` is ignored today and stays ignored. The header says that the program runs on when the socket cannot be opened, so I state that in the comment above the function.

The dump connection can lose its lambda. Its body only calls `shell.model().setDump(path)`, and `AppModel::setDump` is a public member function that takes a `const QString&`, exactly what `dumpRequested` carries. `AppModel` is a `QObject`, so connecting straight to the model works. The receiver becomes the model instead of the shell, but the shell owns that one model, so the connection is still bounded by the shell's lifetime. Keeping the lambda inside the new function would also work, but it would only wrap a call that Qt can make directly.

As an example, suppose that a later start hands over `/tmp/shop.sql`. Under the present lines, `dumpRequested` runs the lambda, which looks up the model and calls `setDump` with `/tmp/shop.sql`. Under the new lines, the same signal calls `setDump` on the same `AppModel` with the same string. A later start without a dump still reaches `AppShell::reactivate` through `activationRequested`.

`connectQuitting` holds the other three connections unchanged. `AppShell::quitRequested` must remain a `Qt::QueuedConnection` to `QCoreApplication::quit`, so I carry that argument over explicitly. The signal from `QuitSignals` carries an `int` that `cancelAndQuit` does not take, and Qt drops the extra argument as it does now. If SIGTERM arrives as number 15, both forms end in the same `cancelAndQuit()` call. I considered a single function for all five connections, but it would only move the mixture elsewhere and would need every object as a parameter.

`windDown` takes over the loop that hides the windows and the call to `waitForImportToEnd(kImportWindDown)`. The windows must be hidden before the wait begins, because the wait can last up to 15000 milliseconds and serves events meanwhile. `run` still stores the result of `exec` before winding down. If `exec` returns 0 while an import is still ending, the program waits and then returns 0, just as it does today, and a timed-out wait still does not alter the status.

No header changes, since the three functions are local to this source file and `App::run` keeps its signature for `main`. A test should pin down the effects that matter: a dump path sent over the channel arrives in the model, and an activation request brings a window back. A termination signal during an import should lead to a cancelled import and then to the end of the program. Whether existing tests start the whole program in this way still has to be checked.

@@ -18,11 +18,34 @@
 // How long quitting waits for a cancelled import's processes to end.
 constexpr int kImportWindDown = 15000;
 
+// Quitting cancelled a running import; lets its processes end before the program does,
+// with the windows already gone.
+void windDown(AppShell& shell) {
+    for (QWidget* window : QApplication::topLevelWidgets()) window->hide();
+    shell.waitForImportToEnd(kImportWindDown);
+}
+
 void useIconThemeFallback() {
     // Outside a desktop session Qt knows no icon theme; the freedesktop default serves then.
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor")) {
         QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
     }
+}
+
+// Answers later starts of the program: they bring the window back and may hand over a dump.
+// When the socket cannot be opened, the program runs on without it.
+void answerLaterStarts(InstanceChannel& channel, const QString& name, AppShell& shell) {
+    channel.listen(name);
+    QObject::connect(&channel, &InstanceChannel::activationRequested, &shell, &AppShell::reactivate);
+    QObject::connect(&channel, &InstanceChannel::dumpRequested, &shell.model(), &AppModel::setDump);
+}
+
+// The ways to quit, and what the shell does when the program is about to end.
+void connectQuitting(QApplication& application, AppShell& shell, const QuitSignals& quitSignals) {
+    QObject::connect(&shell, &AppShell::quitRequested, &application, &QCoreApplication::quit, Qt::QueuedConnection);
+    // A termination signal is the answer already: the import stops safely, then the program ends.
+    QObject::connect(&quitSignals, &QuitSignals::quitRequested, &shell, &AppShell::cancelAndQuit);
+    QObject::connect(&application, &QCoreApplication::aboutToQuit, &shell, &AppShell::applicationWillTerminate);
 }
 
 }  // namespace
@@ -45,24 +68,14 @@
     AppShell shell;
     QtTexts qtTexts(shell.settings());
     InstanceChannel channel;
-    channel.listen(channelName);
+    answerLaterStarts(channel, channelName, shell);
     QuitSignals quitSignals;
-
-    QObject::connect(&channel, &InstanceChannel::activationRequested, &shell, &AppShell::reactivate);
-    QObject::connect(&channel, &InstanceChannel::dumpRequested, &shell,
-                     [&shell](const QString& path) { shell.model().setDump(path); });
-    QObject::connect(&shell, &AppShell::quitRequested, &application, &QCoreApplication::quit, Qt::QueuedConnection);
-    // A termination signal is the answer already: the import stops safely, then the program ends.
-    QObject::connect(&quitSignals, &QuitSignals::quitRequested, &shell, &AppShell::cancelAndQuit);
-    QObject::connect(&application, &QCoreApplication::aboutToQuit, &shell, &AppShell::applicationWillTerminate);
+    connectQuitting(application, shell, quitSignals);
 
     shell.openMainWindow();
     if (dump) shell.model().setDump(*dump);
     const int status = application.exec();
-    // Quitting cancelled a running import; let its processes end before the program does,
-    // with the windows already gone.
-    for (QWidget* window : QApplication::topLevelWidgets()) window->hide();
-    shell.waitForImportToEnd(kImportWindDown);
+    windDown(shell);
     return status;
 }
 
